The tests that scan a barcode while the tax reform sheet is open pass once a lookup request goes out. On the "Mais" page even a wrong code passes. They should also confirm the code sent there and that the scanned product ends up on display, so broken scans cannot go unnoticed.

Both tests type a code with `digita` while the sheet is up and wait for the number of `kProduto` requests to grow by one. `leituraComFolhaAberta` goes on to compare the code that was sent and the text of the search field, but it ends before the answer is handled. The scan that ends at tab index 0 is weaker: it checks the count, the tab and the closed sheet, and never looks at which code was requested.

That matters because the first digit of a scan has two jobs: it closes the sheet and it is part of the code. `kBarras` is 7891000100103. If the sheet swallowed the 7, the request would probably carry 891000100103, the count would still grow by one, and the present checks would pass. Comparing segment 3 of the last request with `kBarras`, as the other test already does with its own code, makes that case fail.

The answer needs a check too. In `leituraComFolhaAberta` nothing changes the scripted NCM between the two lookups, so both products get the same classification and a row left over from the first would look correct. I script `kMel` once the first lookup has finished, so the row has to become "200034 · Alimentos (Anexo VII) — redução de 60 %". A window has one sheet that is reused, so I also open it again and look for the 200034 line, which catches a sheet still filled with the earlier product. On the other page the row should read "200003 · Cesta Básica — alíquota zero", since the suite's set-up probably scripts rice for each test.

Timing decides where the new checks go. The request reaches the server before the window has handled the reply, so comparing the row straight away would be a race. Waiting for `consultando()` to become false is the right signal, because it stays true while a lookup runs. I keep the search field comparison ahead of that wait, so it still runs at the same moment as today. The reopened sheet is closed at the end, so that the window is not torn down with it up.

@@ -352,8 +352,10 @@
 
 void TstReformaPainel::leituraComFolhaAberta()
 {
-    // A scan while the sheet is up closes it and is looked up as any scan.
+    // A scan while the sheet is up closes it and is looked up as any scan: the row, and the
+    // sheet when it is opened again, show the scanned product.
     buscaEspera(kBarras);
+    scriptNcm(kMel); // the scanned product is of another kind than the one on display
     QTest::mouseClick(w->painelProduto()->Lbl_reforma, Qt::LeftButton);
     QTRY_COMPARE(QApplication::focusWidget(), fechar());
     const qsizetype antes = m_server->requestsTo(kProduto).size();
@@ -362,6 +364,14 @@
     QTRY_COMPARE(m_server->requestsTo(kProduto).size(), antes + 1);
     QCOMPARE(m_server->requestsTo(kProduto).last().segmentsAfter(kProduto).value(3), kOutroCodigo);
     QCOMPARE(w->findChild<QLineEdit *>(QStringLiteral("Edt_pro_buscar"))->text(), kOutroCodigo);
+    QTRY_VERIFY(!w->consultando());
+    QCOMPARE(w->painelProduto()->Lbl_reforma->text(),
+        QStringLiteral("200034 · Alimentos (Anexo VII) — redução de 60 %"));
+    QTest::mouseClick(w->painelProduto()->Lbl_reforma, Qt::LeftButton);
+    QVERIFY(folhaDe(w)->aberta());
+    QVERIFY(textosDaFolha(w).contains(QStringLiteral("cClassTrib: 200034 — ")
+        + TReformClassifier::instance().classify(kMel).treatment.classification.name));
+    folhaDe(w)->fecha();
 }
 
 void TstReformaPainel::janelaDetalhe()
@@ -412,8 +422,13 @@
     const qsizetype antes = m_server->requestsTo(kProduto).size();
     digita(kBarras);
     QTRY_COMPARE(m_server->requestsTo(kProduto).size(), antes + 1);
+    // The whole code, with the digit that closed the sheet.
+    QCOMPARE(m_server->requestsTo(kProduto).last().segmentsAfter(kProduto).value(3), kBarras);
     QCOMPARE(w->tabControl()->currentIndex(), 0);
     QVERIFY(!folhaDe(w)->aberta());
+    QTRY_VERIFY(!w->consultando());
+    QCOMPARE(w->painelProduto()->Lbl_reforma->text(),
+        QStringLiteral("200003 · Cesta Básica — alíquota zero"));
 }
 
 void TstReformaPainel::cabe()
